The options tests call the view scale command only with numbers it has to ignore, so a command that ignored every number would still pass. Cover the valid scales 1 to 3 in edition A: the resulting scale, its menu mark and the running game being kept.

The test PresetsAndScalesOutsideTheirTablesDoNothing passes -1, 0, 4 and 1000 to both ChoosePreset and SetScale. Its comment justifies 0 and 4 as boundary values by saying that the other tests choose presets 1 to 3. That holds for presets, but the comment says nothing about scales, and no test in this suite seems to choose a valid one. A SetScale with an empty body would therefore satisfy the test, because doing nothing is exactly what it expects.

The contract of SetScale is short: it sets ViewScale to 1..3 and checks the matching scale item alone. For edition A, the scaleKeepsGame trait also says that a scale change keeps the game. I want one fixture test for all of this. I avoid comparing the whole log, as the toggle test does, because a scale change may also resize or repaint the window, and the order of those calls is not what this test is about. Comparing ViewScale and the marks from kScaleItems states the result without fixing the steps.

The order of the scales matters. The fixture's game probably starts at scale 1, so choosing 1 first could pass without any change. I go through 2, 3 and then 1, which makes each call a real change, including the way back. For scale 2, ViewScale must be 2 and only kScaleItems[1] may be checked; for scale 3, only kScaleItems[2]. An empty SetScale fails at the first of these, and one that forgets to uncheck the previous item fails at the second scale at the latest.

To show that the game is kept, I open cell 5 by hand and save CellValue beforehand, then compare both after the last change. A new game would close that cell again. This part applies to edition A only, since edition B starts a new game on a scale change. With valid scales covered, the comment on the boundary values can name presets and scales together.

@@ -29,7 +29,7 @@
 // Numbers outside the tables are ignored, never read past them.
 TEST_F(OptionsFixture, PresetsAndScalesOutsideTheirTablesDoNothing) {
   const Board before = game.board;
-  // The other tests choose presets 1 to 3, so 0 and 4 lie just past either end.
+  // The other tests choose presets and scales 1 to 3, so 0 and 4 lie just past either end.
   for (int16_t n : {-1, 0, 4, 1000}) {
     ChoosePreset(game, n);
     SetScale(game, n);
@@ -73,6 +73,22 @@
   ChoosePreset(game, 1);
   EXPECT_EQ(game.board.BoardWidth, 8);
   EXPECT_EQ(game.board.MineCount, 7);
+}
+
+// The fixture plays edition A, which keeps the running game through a scale change.
+TEST_F(OptionsFixture, ScaleSetsViewScaleAndItsMarkAndKeepsTheGame) {
+  const auto cells = game.board.CellValue;
+  // Opened by hand as a tracer: a new game would close this cell again.
+  game.board.CellOpen[5] = CellOpen::Opened;
+  // Scale 1 comes last, so that choosing it is a real change too.
+  for (int16_t scale : {2, 3, 1}) {
+    SetScale(game, scale);
+    EXPECT_EQ(game.ViewScale, scale);
+    for (MenuItem item : kScaleItems)
+      EXPECT_EQ(Checked(item), item == kScaleItems[scale - 1]) << "scale " << scale;
+  }
+  EXPECT_EQ(game.board.CellOpen[5], CellOpen::Opened);
+  EXPECT_EQ(game.board.CellValue, cells);
 }
 
 TEST_F(OptionsFixture, ToggleFlipsOnlyTheMark) {
